ToInt and ToDecimal each spell out their own rule for which leading blanks a number may have. The two must agree, but today a change to one can silently miss the other. State that rule once for both parsers, with the same results for every text.

Both ToInt and ToDecimal contain the same scan: an index set to 0, a size, and a while loop that moves the index past each leading ' ' character. The duplication matters because the two parsers are meant to accept the same leading blanks. ToDecimal hands back ToInt's number when there is one, and scans the text itself otherwise. If someone later let ToInt skip a tab as well and forgot ToDecimal, a whole number after a tab would be accepted while a fraction after a tab would still be refused.

I move the scan into a small helper, SkipBlanks, which returns the index of the first character that is not a blank, or the text's size when there is none. It sits in an unnamed namespace because only this source file needs it, so the declared interface stays as it is. Calling trimmed() would be shorter but wrong here: it also drops trailing blanks, which ToInt refuses, and it strips other whitespace such as tabs. I also leave the sign checks where they are. They look alike, but ToInt has to remember whether the sign was '-', while ToDecimal only steps over it and keeps start so that the sign stays in the part it converts. A shared sign helper would need an extra result that one of the two callers ignores.

The index is the same as before for any input. For "  42" the loop in ToInt stops at index 2, and SkipBlanks returns 2. For "  -3.5" ToInt gives none because of the point, then ToDecimal sets start to 2, on the '-', both before and after. For three blanks the index is 3, equal to n, so the i < n test on the sign still protects the access. An empty text gives 0, and a leading tab still stops the scan at index 0.

Both functions still need n for their later bounds checks, so it stays a local in each. Callers see no difference. A test should pin "  42" and "  -3.5" through ToDecimal, and check that blanks alone and a leading tab give none from both parsers.

@@ -8,14 +8,24 @@
 
 namespace Reports {
 
+namespace {
+
+// Index of the first character that is not a blank; the text's size when there is none.
+qsizetype SkipBlanks(const QString &text) {
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i) == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 // Skips leading blanks, takes at most one sign, then adds up the digits in a 64-bit value; text
 // with no digits after that ("", "  ", "-") or with any other character, inner or trailing blanks
 // included, gives none.
 std::optional<int> ToInt(const QString &text) {
-    qsizetype i = 0;
+    qsizetype i = SkipBlanks(text);
     const qsizetype n = text.size();
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
     bool negative = false;
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
         negative = text.at(i) == QLatin1Char('-');
@@ -59,10 +69,8 @@
         return *n;
     // Optional leading blanks, an optional sign, digits with one decimal
     // point (at least one digit), nothing after them.
-    qsizetype i = 0;
+    qsizetype i = SkipBlanks(text);
     const qsizetype n = text.size();
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
     const qsizetype start = i;
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         ++i;
